The alarm integration test says STOP quiets the player and the station is not restarted, but it clicks STOP after the sound has ended and checks only that instant. It should stop a playing sound and confirm that later timer ticks revive neither, otherwise such regressions pass.

The comment above click("Command34") makes two promises: STOP quiets the player, and the station is not restarted. The present lines support both weakly. By the time of the click the last ring has already run out, so the expected PlayState::Stopped shows a change from a finished sound, not the silencing of one that plays. Also, between the click and the choice of a new station no ticker is advanced. A restart driven by a timer therefore has no chance to happen before the checks are over.

I address the first weakness with one more ring tick followed by PlayState::Playing, so that STOP meets a sounding alarm. A precondition on openedUrls confirms that this tick really opened the sound, which makes three opens since the index in before. For the second weakness I deliver ticks after the click from everything that could start playback: the ring ticker, the watch through tickAt, and the failover ticker. Asserting that ring.isRunning() is false would be shorter, but it would only describe the ring timer. Comparing the list of opened addresses catches an unwanted open from any of the three.

The watch needs the most care. The clock still reads the minute of the alarm, and AlarmClock documents that a minute in which the user stopped the ringing does not fire again. I therefore use 07:30:30 and expect State::Armed. A ring tick follows the watch tick, so a wrongly restarted ring would also show up as another open. The failover ticks come last and are bounded by 100, so a ticker that never stops cannot hang the test.

Suppose the alarm fired again at 07:30:30. The present lines pass, because they read Armed right after the click and never reach that time; the new lines find Ringing instead of Armed. Suppose instead that the failover player reopened the station on a later tick. Today player.URL() is compared before any such tick and still equals the sound path, whereas the new comparison finds four opened addresses where three sounds are expected. The closing check that a new choice plays the station keeps its place after these ticks.

@@ -229,6 +229,11 @@
     EXPECT_FALSE(failover.isTrying());
     EXPECT_TRUE(messages.messages.empty());
 
+    // That sound has ended, so a third tick opens it once more: STOP is clicked while it plays.
+    ring.tick();
+    player.setState(PlayState::Playing);
+    ASSERT_EQ(player.openedUrls.mid(before), QStringList(3, alarm->soundPath()));
+
     // STOP quiets the player; the station is not restarted, but a new choice plays.
     click("Command34");
     // STOP leaves the alarm armed and the player stopped on the sound's URL.
@@ -236,6 +241,17 @@
     EXPECT_EQ(player.playState(), PlayState::Stopped);
     EXPECT_EQ(player.URL(), alarm->soundPath());
     EXPECT_TRUE(option(0)->isEnabled());
+    // Later ticks bring back neither the sound nor the station. The watch still reads the minute
+    // in which STOP was clicked, and the alarm does not fire again in it.
+    ring.tick();
+    tickAt(7, 30, 30);
+    ring.tick();
+    failoverTicker.tickUntilStopped(100);
+    EXPECT_EQ(alarm->state(), AlarmClock::State::Armed);
+    EXPECT_EQ(player.playState(), PlayState::Stopped);
+    EXPECT_EQ(player.openedUrls.mid(before), QStringList(3, alarm->soundPath()));
+    EXPECT_FALSE(failover.isTrying());
+
     // Choosing a page and a station afterwards plays the station's address again.
     click("Option1", 0);
     playStationOfButton(0);
